The Export All tests leave gaps. After the user agrees to overwrite, just the FC file is compared with the expected output. The stand-ins for earlier files are a few bytes long, so leftover old content at the end of a replaced file could go unnoticed. Please have the tests confirm that all four files are replaced entirely, that a first export creates no other CSV file and leaves the GEDCOM file alone, that an export succeeds once the cause of a failure is gone, and that a second GEDCOM file in the same folder exports under its own name without a question.

The weakest point is what happens after the user answers Ok to the overwrite question. The test compares `family_FC.CSV` with the expected output, checks that one message box appeared, and checks the status text. It says nothing about `family_IND.CSV`, `family_PF.CSV` or `family_FAM.CSV`, although an export that reports success is supposed to have replaced those as well.

Suppose an export writes the FC file and leaves `family_IND.CSV` holding its old text. With the present lines the FC comparison holds, the box count is 1 and the status reads "Export completed successfully.", so the test passes. With a comparison over all of `kFiles`, the result is a list containing `family_IND.CSV` where an empty list is expected. The test then fails.

The second weakness is the content that `writeOldFiles` puts down. Each file gets "old " followed by its own name, so `family_FC.CSV` holds the 17 bytes of "old family_FC.CSV". An export file is probably longer than that. If the program wrote over an earlier file without truncating it, the new bytes would cover all 17 old ones and the comparison would still succeed.

I therefore build the old content from the same prefix and name, a newline, and then the expected output itself. If the expected FC file has N bytes, the old one has N + 18. Overwriting it without truncation leaves 18 stale bytes at the end, and the comparison fails. Deriving the length from the expected file is better than padding with a fixed number of bytes, because it stays longer even if the expected files grow. The checks that old files survive a cancel or a failure use the same function, so they compare with exactly what was written.

For the comparison I prefer a helper that returns the names of the differing files over one that contains `QVERIFY2`. The Qt Test macros return from the function they stand in, so a failed check inside a helper would not stop the calling test. A returned list compared through `QCOMPARE` fails in the test itself and prints how many files differ. The first test can use it too, and its present loop over the four files loses no check by that, since the list is empty exactly when all four comparisons hold.

There is also a small trap in `Bytes`, which returns "<no file>" when a file cannot be opened. If an expected file were missing from the test data and the program also failed to write its counterpart, the two would compare equal. Listing the CSV files in the folder closes that hole for the first export, and it also shows that no extra CSV file appears. I sort both lists, so the order in which `QDir` returns the names does not matter. I restrict the listing to `*.CSV` because the folder also holds the settings and possibly a log or marker files, about which this test should have no opinion.

An export should read its GEDCOM file and never change it. The window works on a copy, and `WindowOnCopy` keeps the path of that copy in `gedcom`, so comparing it with the fixture costs one line. The fixture path is then needed in several places, so it becomes a constant that `init` uses too.

The cancel path already checks the old bytes and the status. The success and failure paths also check that no override cursor remains, and the cancel path should do the same, since returning early is an easy way to leave a busy cursor behind. The window's header offers a `BusyCursor` held as an object, so the program probably restores it in every case. The second question in that test is checked by count alone, and I compare its text as well. That text is now expected in several places, so it becomes a constant.

The failure test puts a directory where the FC file should go and stops once the error is reported. What a user does next is clear the obstacle and try again. I remove the directory, write all four old files again and expect the usual question, four correct files and the success status. I write the files again on purpose. With the FC file absent and three others present, the test would depend on whether the question is asked for a partial set, and these lines do not settle that. The `rmdir` also succeeds only if the directory is still empty, so it shows that the failed export put nothing into it.

The last gap is the name. The tests open `family.ged` alone, so they cannot tell a prefix taken from the open file from one that is fixed or left over from an earlier file. The new case exports once, closes the file with `CloseFile`, copies the fixture to `second.ged` and opens that in the same window. The export must then ask nothing, because the files present belong to the other GEDCOM file. The folder must hold eight CSV files, four per name, and the first four must still match the expected output.

In that case I do not compare the contents of the `second_` files with the expected ones. They probably match, but a CSV file might mention its source file, and the names are the point here. I still wait for `PlacesReady` before exporting, as `init` does, so that the second export runs in the state a user would normally meet.

I considered blocking each of the other three files in turn, but their message texts and error codes do not follow from these lines. Only the FC message and the code -4 are pinned, so guessing the others would make the tests assert something I have not established. The existing failure expectations stay as they are, and the program itself needs no change. The opening comment should mention the file's own name, the complete replacement and the export after a failure, since those now belong to what the tests cover.

@@ -1,6 +1,7 @@
 // Tools > Export All in the main window over tests/data/load/family.ged:
-// the four files beside the GEDCOM file, the question before replacing
-// earlier ones, and a failure that leaves them whole and says so.
+// the four files beside the GEDCOM file and under its name, the question
+// before replacing earlier ones, of which nothing stays, and a failure that
+// leaves them whole, says so and does not hinder the next export.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,12 +26,20 @@
 
 namespace {
 
+const QString kFixture = KINVEX_TEST_DATA "/load/family.ged";
 const QString kGolden = KINVEX_TEST_DATA "/load/export/";
+const QString kQuestion = "Export Files already exist.  OK to OverWrite?\nfamily";
 const QStringList kFiles{"family_IND.CSV", "family_PF.CSV", "family_FAM.CSV", "family_FC.CSV"};
 
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// An earlier export's file: longer than the one that replaces it, so that
+// a file written over without being truncated shows its old end.
+QByteArray OldBytes(const QString& name) {
+  return "old " + name.toLatin1() + "\n" + Bytes(kGolden + name);
 }
 
 } // namespace
@@ -43,8 +52,21 @@
     for (const QString& name : kFiles) {
       QFile file(dir->filePath(name));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("old " + name.toLatin1());
+      file.write(OldBytes(name));
     }
+  }
+  // Those of the four files that differ from the expected ones.
+  QStringList wrongFiles() {
+    QStringList wrong;
+    for (const QString& name : kFiles)
+      if (Bytes(dir->filePath(name)) != Bytes(kGolden + name)) wrong << name;
+    return wrong;
+  }
+  // The CSV files in the folder, sorted.
+  QStringList csvFiles() {
+    QStringList names = QDir(dir->path()).entryList(QStringList{"*.CSV"}, QDir::Files);
+    names.sort();
+    return names;
   }
   // Runs the menu item, answering its message boxes in turn; their texts.
   // A box beyond the answers, or without the answer's button, is closed
@@ -71,7 +93,7 @@
 
 private slots:
   void init() {
-    QVERIFY(OpenCopy(KINVEX_TEST_DATA "/load/family.ged"));
+    QVERIFY(OpenCopy(kFixture));
     // The person lines carry the places' state codes, which the state
     // thread derives after the open: the export waits as a user would.
     QTRY_VERIFY_WITH_TIMEOUT(w->Session().Pipeline().PlacesReady(), 60000);
@@ -80,8 +102,11 @@
 
   void writesTheFourFilesBesideTheGedcomFile() {
     QCOMPARE(exportAll({}), QStringList{});
-    for (const QString& name : kFiles)
-      QVERIFY2(Bytes(dir->filePath(name)) == Bytes(kGolden + name), qPrintable(name));
+    QCOMPARE(wrongFiles(), QStringList{});
+    QStringList expected = kFiles;
+    expected.sort();
+    QCOMPARE(csvFiles(), expected);
+    QCOMPARE(Bytes(gedcom), Bytes(kFixture));
     QCOMPARE(status(), QString("Export completed successfully."));
     QVERIFY(!QApplication::overrideCursor());
   }
@@ -90,13 +115,14 @@
     writeOldFiles();
     const QString before = status();
     const QStringList texts = exportAll({QMessageBox::Cancel});
-    QCOMPARE(texts, QStringList{"Export Files already exist.  OK to OverWrite?\nfamily"});
+    QCOMPARE(texts, QStringList{kQuestion});
     for (const QString& name : kFiles)
-      QCOMPARE(Bytes(dir->filePath(name)), "old " + name.toLatin1());
+      QCOMPARE(Bytes(dir->filePath(name)), OldBytes(name));
     QCOMPARE(status(), before);
+    QVERIFY(!QApplication::overrideCursor());
 
-    QCOMPARE(exportAll({QMessageBox::Ok}).size(), 1);
-    QCOMPARE(Bytes(dir->filePath("family_FC.CSV")), Bytes(kGolden + "family_FC.CSV"));
+    QCOMPARE(exportAll({QMessageBox::Ok}), QStringList{kQuestion});
+    QCOMPARE(wrongFiles(), QStringList{});
     QCOMPARE(status(), QString("Export completed successfully."));
   }
 
@@ -105,12 +131,37 @@
     QVERIFY(QFile::remove(dir->filePath("family_FC.CSV")));
     QVERIFY(QDir(dir->path()).mkdir("family_FC.CSV"));
     const QStringList texts = exportAll({QMessageBox::Ok, QMessageBox::Ok});
-    QCOMPARE(texts, (QStringList{"Export Files already exist.  OK to OverWrite?\nfamily",
+    QCOMPARE(texts, (QStringList{kQuestion,
                                  "Cannot open Export FC file for output: \n21:Is a directory"}));
     for (const QString& name : kFiles.mid(0, 3))
-      QCOMPARE(Bytes(dir->filePath(name)), "old " + name.toLatin1());
+      QCOMPARE(Bytes(dir->filePath(name)), OldBytes(name));
     QCOMPARE(status(), QString("Export failed with error code: -4"));
     QVERIFY(!QApplication::overrideCursor());
+
+    // With the obstacle gone, the next export replaces all four.
+    QVERIFY(QDir(dir->path()).rmdir("family_FC.CSV"));
+    writeOldFiles();
+    QCOMPARE(exportAll({QMessageBox::Ok}), QStringList{kQuestion});
+    QCOMPARE(wrongFiles(), QStringList{});
+    QCOMPARE(status(), QString("Export completed successfully."));
+  }
+
+  void anotherFileExportsUnderItsOwnName() {
+    QCOMPARE(exportAll({}), QStringList{});
+    QVERIFY(CloseFile());
+    gedcom = Path("second.ged");
+    QVERIFY(QFile::copy(kFixture, gedcom));
+    QVERIFY(w->OpenGedcomFile(gedcom));
+    QTRY_VERIFY_WITH_TIMEOUT(w->Session().Pipeline().PlacesReady(), 60000);
+
+    // The first file's export is no earlier export of this one: no question.
+    QCOMPARE(exportAll({}), QStringList{});
+    QStringList expected = kFiles;
+    for (const QString& name : kFiles)
+      expected << QString(name).replace("family", "second");
+    expected.sort();
+    QCOMPARE(csvFiles(), expected);
+    QCOMPARE(wrongFiles(), QStringList{});
   }
 };
 
